Tests use readTable to check that the library file is the same before and after an operation, but the helper can hide a difference. A text or blob is cut at its first NUL byte, and bytes that are not valid UTF-8 are blurred into replacement characters. A read that fails partway returns the rows so far as if they were the whole table. Texts and blobs should be shown whole, in hexadecimal where their bytes do not survive as a string, and a broken read should end with SQLite's message. Ordinary values must keep their present form.

readTable exists so that a test can compare what the file holds with what it expects, or with what the file held a moment earlier. The undo, category, settings and backup tests all use it that way, most of them by comparing two complete results. A helper with that job has one serious way to fail: it can return equal lists for tables that differ. I see two places where the present code allows this, one in how a cell becomes a string and one in how the loop ends.

The first is the call QString::fromUtf8(text), which receives only a pointer. It therefore stops at the first NUL byte, although SQLite stores texts and blobs with an explicit length and lets either contain NUL. A text whose bytes are 61 62 00 63 64 comes out as "text:ab", exactly like a text that really is "ab". Two blobs with the bytes 00 ff and 00 fe both come out as "blob:", because nothing before the first NUL is left to show.

Passing the length cures the truncation but not the second half of the problem. fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so the one-byte blobs ff and fe would still look the same. It also skips a byte order mark at the start of its input, so a text with the mark reads like the same text without it. For a blob this matters most, since nothing says that its bytes are text at all.

The check I want is a round trip: decode the bytes, encode the string again and compare it with what SQLite gave. If they match, the string represents the value faithfully and the cell keeps its present form. If they do not match, the cell shows the bytes in hexadecimal. This catches invalid sequences and the dropped byte order mark with one comparison, without a list of special cases. The text with the NUL passes the round trip and becomes "text:" followed by all five characters, while the two blobs become "blob bytes:00ff" and "blob bytes:00fe".

Writing every blob in hexadecimal would be simpler to explain, but it would change the result for a blob that holds plain ASCII, which today reads as "blob:" and its text. A test may probably rely on that form, so I keep it. The hexadecimal form has its own prefix, with "bytes" after the type name, because a genuine text could otherwise spell out the same characters as the dump of another value. With the type name followed directly by a colon in one case and by " bytes:" in the other, the two forms cannot collide.

The order of the SQLite calls needs care. The type has to be read first, as the present comment already says, because asking for text may convert the value. The byte count has to come after sqlite3_column_text, so that it describes the converted UTF-8 and not the value as it was stored. An integer 3 still gives "integer:3", since its converted text is one byte long and survives the round trip. A null returns "null" before any text is requested, and an empty text or blob has length zero and still gives only its type and a colon.

The second weakness is the loop condition, which continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the end, but SQLITE_CORRUPT or SQLITE_BUSY is not. Suppose the first step fails on a damaged page: preparation may already have succeeded, because it needs the schema and not the table's rows, and the present code returns an empty list. That is the same answer as for an empty table. If the failure comes after two rows, the caller gets a table of two rows and no hint that there were more.

I keep the result code in a variable that both the prepare and the step calls set, and test it once after the loop. Anything but SQLITE_DONE appends the one-cell "error: " row. A failed prepare never enters the loop and so still gives that single row, as it does now. After a failed step the rows already read stay in front of the error row, which shows how far the read got. Throwing SqliteError would be the other option, but the prepare failure already appears as a row that a comparison prints, and two conventions in one function would be harder to use. Running the query through SqliteStatement would also bring exceptions, and it would make this independent reader depend on the program's own wrapper.

The conversion moves into a function of its own, valueText, because it now has three outcomes and would bury the loop. Nothing changes in the signature or in the cleanup: the statement is still finalized before the connection is closed, and the error message is copied into a QString before either call. The error row is built directly after the failing call, so sqlite3_errmsg still describes that failure.

A test of the helper should store a text with a NUL in the middle, a pair of blobs that differ only after a NUL, and a blob of valid ASCII whose form must not change. For the broken read, a file with a damaged table page should give a last row that starts with "error: ". What I still have to check is whether any existing test stores invalid UTF-8 and spells out the expected cell with replacement characters. Comparisons of a table before and after an operation gain precision and otherwise work as they do today.

@@ -2,7 +2,8 @@
  * Gives tests blocking access to the library database by two routes. Three helpers go through the
  * service's open database and wait for the result, so their effect is in place when they return.
  * The table reader bypasses the service and opens the file itself, read-only, so it sees just what
- * has been committed there.
+ * has been committed there. It shows texts and blobs whole and reports a read that breaks off, so
+ * that two results are not equal merely because something was lost on the way.
  */
 #include "test_database.h"
 
@@ -28,6 +29,32 @@
     // statement fail. Writes arrive as other actions and pass.
     return action == SQLITE_READ && qstrcmp(table, "refs") == 0 && qstrcmp(column, "title") == 0 ? SQLITE_DENY
                                                                                                  : SQLITE_OK;
+}
+
+// The value in a column of the current row as its SQLite type and text: "integer:3", "text:AI",
+// "null". Bytes that a string cannot hold faithfully are given in hexadecimal: "blob bytes:00ff".
+QString valueText(sqlite3_stmt *statement, int column)
+{
+    // SQLite numbers its types from 1 (integer) to 5 (null), so index 0 is only a filler.
+    static const char *const types[] = { "", "integer", "float", "text", "blob", "null" };
+    // The type is read before the text, because asking for text may convert the value and change
+    // its reported type.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("null");
+
+    // The length is asked for after the text, so that it counts the converted UTF-8. It is needed
+    // because texts and blobs may hold NUL bytes.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    const QByteArray bytes(data, size);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QString typeName = QString::fromLatin1(types[type]);
+    // Decoding replaces invalid UTF-8 and drops a leading byte order mark; either would make
+    // different values look alike. The prefix differs too, so no real text reads like a dump.
+    if (text.toUtf8() != bytes)
+        return typeName + QStringLiteral(" bytes:") + QString::fromLatin1(bytes.toHex());
+    return typeName + u':' + text;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
         .waitForFinished();
 }
 
+// A failure never throws: it becomes a last row of one cell, after the rows read before it.
 QList<QStringList> readTable(const QString &table)
 {
     sqlite3 *connection = nullptr;
@@ -69,27 +97,20 @@
     // A table name of the test's own: names take no placeholder.
     const QByteArray sql = "SELECT rowid, * FROM " + table.toUtf8() + " ORDER BY rowid";
     QList<QStringList> rows;
-    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // SQLite numbers its types from 1 (integer) to 5 (null), so index 0 is only a
-                // filler.
-                static const char *const types[] = { "", "integer", "float", "text", "blob", "null" };
-                // The type is read before the text, because asking for text may convert the value
-                // and change its reported type.
-                const int type = sqlite3_column_type(statement, i);
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                row.append(type == SQLITE_NULL ? QStringLiteral("null")
-                                               : QString::fromLatin1(types[type]) + u':' + QString::fromUtf8(text));
-            }
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row.append(valueText(statement, i));
             rows.append(row);
         }
-    } else {
-        // A failed prepare, as for an unknown table, becomes a single one-cell row, so a
-        // comparison in the test shows the message.
+    }
+    // Only SQLITE_DONE says that the whole table was read. A failed prepare, as for an unknown
+    // table, or a failed step, as on a damaged page, adds a one-cell row, so a comparison in the
+    // test shows the message.
+    if (code != SQLITE_DONE)
         rows.append({ QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(connection)) });
-    }
     // Finalized first, since sqlite3_close refuses a connection that still has statements.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
